Every frame of a capture has to be named on the command line, so a long one, with a frame for each game tick, can exceed the system's command-line length limit.

Please add a `--list FILE` option that takes frame paths from a text file, one per line. It should mix with frames named directly, keep their order, and follow the delay in force. A `--delay CS` line inside the list should work like the option. Blank lines and Windows line endings should be harmless. Bad list lines and unreadable lists need clear errors, and the usage text should cover the option.

Today the only way to give frames to the tool is to name them as arguments, as the usage line `make-capture [--full-frames] OUT.gif [--delay CS] FRAME.bmp...` says. The default delay is 4 hundredths of a second, which is one game tick, so a capture with a frame per tick needs 25 arguments for each second. One minute is 1500 paths. At 30 characters each that is about 45000 characters, which is more than Windows accepts for one command line. Other systems have higher limits, but they have limits too.

The pieces needed are already here. A `FrameFile` is a path plus the delay that was in force when the path was read, and the argument loop holds the current value in `delay`. A list file is therefore a second source of the same entries. `ReadFrameList` appends to the same `frames` vector and takes `delay` by reference, so a list inherits the current delay and frames keep the order in which they are named, whichever source they come from.

One alternative is to let callers run the tool several times and join the results, but the output is one GIF with one global colour table, so that would need a separate merging step. Another is to accept a directory and sort its contents, but that makes the tool guess the order from file names. The usage text promises "in the order given", and a list keeps that promise literally.

I also want `--delay CS` to work as a line inside the list. Without it, a capture that slows down in a few places would need one list per delay. Since `delay` is shared, a change made in the list stays in force after it, just as `--delay` on the command line lasts until the next one. With `--list a.txt c.bmp`, where the list holds `a.bmp`, `--delay 10` and `b.bmp`, the frames are a with 4, b with 10 and c with 10. Under the present lines `--list` starts with a dash and is longer than one character, so it is refused as an unknown option.

Paths in the list are taken as they stand, without splitting or quoting, so a path with spaces needs no escaping. The cost is that a stray leading or trailing space becomes part of the path, which I accept because trimming would make some valid names unreachable. A relative path means the same as on the command line, because the string goes into `FrameFile` unchanged. Empty lines are skipped. A trailing carriage return is dropped first, so a list with Windows line endings also works on systems that would otherwise keep that character in the path.

A line that starts with a dash is either a valid `--delay CS` or an error. The command line already treats a longer argument with a leading dash as an option, so the list should not quietly take `--full-frames` for a file name. `ParseDelay` already refuses "4x" and "-1", and anything outside 0..65535, so I reuse it. A bare `--delay`, or one followed by a space and no number, is refused as well. The message gives the list's path and the line number: for a second line `--delay 4x` in `a.txt` it starts with `a.txt:2:`. A file whose name really begins with a dash can still be written as `./-name.bmp`.

For read failures, one check after the loop is enough. If the stream never opened, `std::getline` fails at once and the end-of-file flag is never set. If reading breaks off halfway, that flag is not set either. A normal read, including one of an empty file or of a last line without a newline, always ends with it set. So testing `list.eof()` once covers both failures, and a half-read list cannot pass as a shorter capture.

Exit codes need a choice. A missing argument after `--list` is a command-line mistake, so it prints a message and returns 2, as the neighbouring option checks do. A list that cannot be read or has a bad line is a problem with an input file, and returns 1.

The check before encoding has to change too. At present it tests only `frames.empty()`, which is enough because the first plain argument becomes the output and only later ones become frames, so frames imply an output. With a list that no longer holds: `make-capture --list a.txt` has frames and no output name. It would do all the encoding and then fail to write to an empty path. Testing `output.empty()` as well makes it print the usage and return 2. A list that holds no frames, with none named elsewhere, reaches the same branch.

A command line without `--list` behaves as before, because the new branch only matches that exact argument and the extra output test cannot be true there when frames exist. The one visible difference is the longer usage text. The comments on `FrameFile`, on the running delay and on the empty check need small updates to stay true.

Tests should pin down the order and delays of the mixed example above, a list with carriage returns and blank lines giving the same GIF as the plain arguments, and a path containing a space. They should also check exit code 1 for a missing list and for a bad delay line, with the line number in the message, and exit code 2 for `--list` as the last argument and for a list without an output name.

@@ -1,5 +1,6 @@
 // make-capture: turns the runner's 8-bit screen files into one animated GIF.
 //   make-capture OUT.gif [--delay CS] FRAME.bmp... [--delay CS FRAME.bmp...]...
+//   make-capture OUT.gif [--delay CS] --list FILE
 #include "bmp_reader.h"
 #include "gif_encoder.h"
 
@@ -14,10 +15,14 @@
 
 constexpr std::string_view usage =
     "usage: make-capture [--full-frames] OUT.gif [--delay CS] FRAME.bmp...\n"
+    "       make-capture [--full-frames] OUT.gif [--delay CS] --list FILE\n"
     "Writes the 8-bit BMPs, in the order given, as one animated GIF that loops\n"
     "forever. The first frame's palette is the global colour table.\n"
     "  --delay CS      hundredths of a second for each frame after it, up to the\n"
     "                  next --delay (default 4: one game tick)\n"
+    "  --list FILE     take frames from a text file, one path to a line, as if\n"
+    "                  they were named here; a line may also be \"--delay CS\".\n"
+    "                  Can be repeated and mixed with FRAME.bmp arguments\n"
     "  --full-frames   store every frame whole, not just what changed\n";
 
 // Accepts only when from_chars consumes the whole text and the value fits 0..65535, so "4x", "-1"
@@ -28,11 +33,44 @@
            delay <= 65535;
 }
 
-// Each file keeps the delay that was in force when it was named on the command line.
+// Each file keeps the delay that was in force when it was named, on the command line or in a list.
 struct FrameFile {
     std::string path;
     int delayCentiseconds = 4;
 };
+
+// Adds the frames named in a list file to `frames`. Each line is one path, taken as it stands, so
+// it may hold spaces. A "--delay CS" line sets `delay` as the option does; empty lines are skipped.
+// On failure returns false and says why in `error`.
+bool ReadFrameList(const std::string& listPath, int& delay, std::vector<FrameFile>& frames,
+                   std::string& error) {
+    constexpr std::string_view delayPrefix = "--delay ";
+    std::ifstream list(listPath);
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        // A list with Windows line endings can keep its carriage returns when read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] != '-') {
+            frames.push_back({line, delay});
+        } else if (!line.starts_with(delayPrefix) ||
+                   !ParseDelay(std::string_view(line).substr(delayPrefix.size()), delay)) {
+            error = listPath + ":" + std::to_string(lineNumber) +
+                    ": expected a frame path or --delay with 0..65535 hundredths of a second";
+            return false;
+        }
+    }
+    // Only a complete read ends at the end of the file; a list that did not open never gets there.
+    if (!list.eof()) {
+        error = "cannot read " + listPath;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     std::vector<FrameFile> frames;
     // The current delay applies to every frame named after it. For example, "a.bmp --delay 10
     // b.bmp c.bmp" gives a 4 and gives b and c 10.
+    // A list file starts with this delay, and a change made there also holds after the list.
     int delay = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,6 +94,17 @@
                 return 2;
             }
             ++i;
+        } else if (arg == "--list") {
+            if (i + 1 >= argc) {
+                std::cerr << "make-capture: --list needs the path of a list file\n";
+                return 2;
+            }
+            std::string error;
+            if (!ReadFrameList(argv[i + 1], delay, frames, error)) {
+                std::cerr << "make-capture: " << error << '\n';
+                return 1;
+            }
+            ++i;
         } else if (arg == "--full-frames") {
             options.onlyChangedRect = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -66,9 +116,9 @@
             frames.push_back({std::string(arg), delay});
         }
     }
-    // A command line with no frame paths, even one that names an output, prints the usage and
-    // exits with 2.
-    if (frames.empty()) {
+    // A command line that gives no frames or names no output prints the usage and exits with 2.
+    // Both are checked, since a list can give frames when no output is named.
+    if (output.empty() || frames.empty()) {
         std::cerr << usage;
         return 2;
     }
